The .CCT report prints the recorder's clock registers as plain numbers, even when they cannot be a real date or time, such as month 13 or hour 31. The report should say so, because a reader can easily overlook a nonsensical clock reading. The printed values must stay unchanged.

CctText prints each clock register by pairing a caption with QString::number(value) and then returns the lines. Nothing between that loop and the return looks at whether the values make sense together. TClkRecord documents ranges such as 1..12 for Month and 0..23 for Hour, but its fields are plain uint8_t and can hold anything up to 255. The report is also written after a .CLK file has been read back, and the only validity tests that the header promises for such a file concern its being a regular file, its size and the PC time. Odd register values can therefore reach the report.

I want the report to state the problem and still show the raw numbers, because those numbers are what someone needs to diagnose a faulty clock. Refusing such a record when the file is read would be the wrong remedy: it would discard a usable PC time and change what the readers accept. The date and the time get separate remarks, since one can be wrong while the other is sound. Both remarks come after the register lines, so the existing lines keep their order and text.

For the date I can use DaysInMonth, which returns 0 for a month outside 1..12, so a single comparison of Day covers a bad month as well as a day that is too large. Day 0 and a Year above 99 need their own tests. The register holds only two digits of the year, so I take it as 20xx, which matches a recorder clock set in this century and makes year 0 a leap year. The time needs only three upper bounds, because the fields are unsigned.

With Year 24, Month 13, Day 5 and the time 12:30:15, the report today shows 13 for the month without comment; afterwards it ends with one more line saying that the date registers hold no valid date. With 29 February, Year 24 gets no remark and Year 23 does. A record left at its defaults has Month 0 and Day 0, so it gets the date remark but not the time remark, since 00:00:00 is a valid time. Tests should pin down these cases, Hour 23 against Hour 24, and a valid record whose report is unchanged.

@@ -132,6 +132,18 @@
 void appendConnection(QStringList& lines, const QString& heading, const TClkRecord& record) {
     lines << QString() << QLatin1Char('\t') + heading << dashes(42)
           << QStringLiteral("\tPC-connetion time: ") + formatTime(record.PcTime);
+}
+
+// Adds a remark for the date and one for the time when their registers cannot be real ones. The
+// register lines themselves keep the raw values, which a diagnosis needs.
+void appendRegisterFaults(QStringList& lines, const TClkRecord& record) {
+    // The register has two digits, taken as 20xx. DaysInMonth gives 0 for a month outside 1 to 12,
+    // so the test of the day refuses a bad month too.
+    const int days = DaysInMonth(2000 + record.Year, record.Month);
+    if (record.Year > 99 || record.Day < 1 || record.Day > days)
+        lines << QStringLiteral("\tCLK-Date regs.   : no valid date");
+    if (record.Hour > 23 || record.Minute > 59 || record.Second > 59)
+        lines << QStringLiteral("\tCLK-Time regs.   : no valid time");
 }
 
 void appendDrift(QStringList& lines) {
@@ -289,6 +301,8 @@
     };
     for (const auto& [caption, value] : registers)
         lines << QString::fromLatin1(caption) + QString::number(value);
+    // Last, so that the register lines keep their places whether or not a remark follows.
+    appendRegisterFaults(lines, CurrentRecorder().CurrentClk);
     return lines;
 }
 
